A process that ends while the process table is being scanned should simply be left out of the running instances. Today its executable and its user are looked up separately by process number. If the number passes to a new process in between, the result can list a process that never ran our executable. A status file whose reading fails partway is also still evaluated as if it were whole. Both checks should describe one and the same process, and a failed read should mean that the process is skipped. This matters because callers ask the listed processes to quit.

The scan decides about each numeric entry of the process table in two steps. First it calls `stat` on the entry's `exe` path and compares device and inode with those of our own executable. Then it calls `realUser` with the entry's `status` path and compares the result with `user`. Only when both steps agree does the process identifier go into `instances`.

Both steps build a path from `entry->path()`, so each one resolves the process number afresh. A number under `/proc` only names whichever process holds it at that moment. If the process ends after the `stat` call and the kernel gives its number to another process before `realUser` opens the status file, the first answer is about the old process and the second is about the new one. The code has no means of noticing this, because both calls succeed.

Suppose the scan runs for user 1000 and reaches entry 4711, which is one of our instances. The `stat` call succeeds, and device and inode match. The instance then exits, and 4711 is given to a shell of the same user. Under the present lines `realUser` opens `4711/status`, finds 1000 and lets the entry through, so 4711 is listed although the shell has never run our file. The window is short and the number has to come round again within it, so this is rare. The consequence is unpleasant all the same, since `terminate` sends SIGTERM to whatever identifier it is given.

There is a related weakness in the read loop of `realUser`. When `read` fails with anything other than `EINTR`, the loop does a `break`, and the bytes collected so far are searched for the `Uid:` line as if they were the whole file. If a first read delivered text ending in `Uid:` and the digits `10`, and the next read failed, the function would probably report user 10 where the complete line says 1000. On a real `/proc` the kernel probably hands over such a short file in one piece. However, the loop is written for several reads, so it should treat a failure among them properly.

My remedy for the first problem is to open the entry's directory once and make both lookups relative to that descriptor, using `fstatat` for `exe` and `openat` for `status`. An open `/proc/<pid>` directory stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the number is in use again. Whichever process holds the number when the directory is opened, both answers are then about that process.

With the same example, the new lines open the directory of 4711 while our instance still lives, and `fstatat` reports the matching file. After the instance exits, `openat` on the held descriptor fails, `realUser` returns `std::nullopt`, and the comparison with `user` is unequal, so the entry is skipped. If the shell already holds 4711 when the directory is opened, `fstatat` reports the shell's executable and the entry drops out at the first comparison.

I considered calling `stat` on `exe` a second time after reading the status file and requiring the same answer. That narrows the window but still joins answers from separate lookups by number, and it leaves the reader to work out why the check appears twice. Comparing process start times would mean parsing another file of the process table. Holding the directory removes the question, and it needs only calls from `fcntl.h`, `sys/stat.h` and `unistd.h`, the headers that `open`, `stat` and `close` themselves come from.

The open directory has to be closed on every way out of the loop body: after a failed `fstatat`, after a mismatch of file or user, after a successful `push_back`, and also if `push_back` throws. Writing `::close` before each `continue` would be easy to get wrong later. I therefore add a small owner, `Descriptor`, which closes in its destructor and cannot be copied. `realUser` uses it for the status file as well, which lets the read loop return directly on failure without leaking the file.

For the read loop, the `break` becomes a return of `std::nullopt`. The `EINTR` case keeps its `continue`, because an interrupted call says nothing about the process. An ordinary end of file still ends the loop through the zero count. A status file that opens but cannot be read at all, such as a directory in its place, ends with no user id, as an empty text without a `Uid:` line does today.

A few details of the new calls matter. `fstatat` gets 0 as its flags, so it follows the `exe` link just as `stat` does. `O_DIRECTORY` makes a numeric entry that is a plain file fail to open, and such an entry could not have had an `exe` below it anyway. `O_CLOEXEC` keeps the directory from leaking into a child process, in line with the existing `open`. The cost is one more open and close per numeric entry, with at most one such directory held at a time. That seems acceptable even for a scan that runs at every start of the helper.

The result remains a snapshot. A process can still end after it has been listed, and no scan can prevent that. What changes is that a listed identifier rests on two answers about the same process. The signatures of `runningInstances` and `terminate` are unaffected, and the comment above `realUser` has to say that it now takes an open process directory.

The existing tests work on a fixture tree and expect 42, 100 and 7000 for user 1000 and 400 and 401 for user 1001. Those lists must come out unchanged, since `openat` and `fstatat` work on ordinary directories just as they do on `/proc`. The reuse itself is hard to provoke reliably in a test. What can be pinned down is the skipping around it: a numeric entry that is a plain file, and an entry whose `status` is a directory, so that reading it fails, should both be absent while their neighbours are still listed.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it at the end of the scope. Holds a negative value when the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(value_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return value_ >= 0; }
+    [[nodiscard]] int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 std::optional<pid_t> processIdentifier(const std::string& name) {
     pid_t value = 0;
     const char* end = name.data() + name.size();
@@ -29,27 +50,30 @@
     return value;
 }
 
-// The real user id from the "Uid:" line of a process's status file. Read with plain system
-// calls: the scan runs at every start of the helper, which has no other use for streams.
-std::optional<uid_t> realUser(const fs::path& status) {
-    const int descriptor = ::open(status.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+// The real user id from the "Uid:" line of a process's status file. `process` is the open
+// directory of that process in the process table; nothing is returned once the process is gone,
+// even when its number has been given to another one. Read with plain system calls: the scan
+// runs at every start of the helper, which has no other use for streams.
+std::optional<uid_t> realUser(int process) {
+    const Descriptor file(::openat(process, "status", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // The Uid line comes within the first kilobyte or so; 4 KiB holds it with room to spare.
     char buffer[4096];
     std::size_t size = 0;
     for (ssize_t count; size < sizeof buffer &&
-                        (count = ::read(descriptor, buffer + size, sizeof buffer - size)) != 0;) {
+                        (count = ::read(file.get(), buffer + size, sizeof buffer - size)) != 0;) {
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // Most likely the process ended meanwhile. The text read so far may stop in the
+            // middle of the Uid line, so it is not evaluated.
+            return std::nullopt;
         }
         size += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     const std::string_view text(buffer, size);
     auto line = text.starts_with("Uid:") ? 0 : text.find("\nUid:");
     if (line == std::string_view::npos) {
@@ -89,12 +113,21 @@
         if (!pid) {
             continue;
         }
+        // The executable and the user are both looked up through one open directory, which stays
+        // bound to the process it was opened for. Looked up by path, they could belong to two
+        // processes: the number may be reused when the first one ends between the lookups.
+        const Descriptor process(
+            ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!process.isOpen()) {
+            continue;
+        }
         struct stat executable {};
-        if (stat((entry->path() / "exe").c_str(), &executable) != 0 ||
+        // Without flags fstatat follows the link, as stat does.
+        if (::fstatat(process.get(), "exe", &executable, 0) != 0 ||
             executable.st_dev != own.st_dev || executable.st_ino != own.st_ino) {
             continue;
         }
-        if (realUser(entry->path() / "status") != user) {
+        if (realUser(process.get()) != user) {
             continue;
         }
         instances.push_back({*pid});
